The names of the shader constant registers are generated at compile time, and each table entry finds its name by a computed offset. Nothing in the build confirms that the names fit those offsets. If one name comes out a character short, later lookups return shifted text and the program still compiles. The same is true if a block stops matching the register indices that the header declares for its first and last constants. Please make the build fail in both cases, as it already does for a badly ordered register table. Lookups must keep returning what they return today.

The file already treats the register table as something the compiler should vouch for. The static_assert on NamedRegistersAscend rejects wrong order and duplicates, and the one on kNamedCount keeps positions within uint16_t. Both concern indices and positions. Neither looks at the text of a name, although most of the names here are generated rather than typed in a table line.

The comment on NameWriter states the rule that matters: names are appended at a running position with no padding, so each one must fill exactly its block's name size, or later names drift away from their computed offsets. At present that rule is only a comment. The writer and the offsets are two separate calculations, and no line compares them. A prefix shortened or a separator dropped in the writer and not in the offsets would compile without complaint.

Take the ALU names, where SHADER_CONSTANT_000_X is 21 characters, or 22 bytes with its terminator. Suppose the writer loses one character, so each ALU name takes 21 bytes. Name 0 still starts at offset 0, but name 1 then starts at offset 21 while its table entry points at offset 22. The present code builds and hands out a name for register 0x4001 that lacks its first letter, and the error grows by one byte per constant. With NamesFillBlock, the string read at offset 0 has size 20, and 20 + 1 is not 22, so the build stops.

I run this length check on all five blocks, directly after kGeneratedNames is built. Building a std::string_view from the computed offset measures the distance to the first terminator, which is the very thing a table entry relies on. If every name in a block ends exactly at its slot's last byte, no name can have shifted. Testing only the last byte of each slot would be cheaper, but it would miss a short final name, because the array starts zero-filled and the byte after that name is zero anyway. The string_view measurement handles that case without special treatment.

Length alone does not prove that a name belongs to its index. The header declares the first and last register of each generated block by name, for example SHADER_CONSTANT_LOOP_00 at 0x4908 and SHADER_CONSTANT_LOOP_31 at 0x4927. If the loop block were generated with 31 entries instead of 32, the indices would still ascend and each name would still have the right length, so the present checks would accept it and 0x4927 would silently become unnamed. HasName reads entry 0 from kIndexToEntry for that index and returns false, so the build fails. With the correct count it finds the entry and compares the full text.

I compare through a small macro that stringizes the constant's name, so the index and the expected text come from one token and cannot disagree through a typing slip. Writing each pair out by hand would bring in the same kind of duplication I am trying to guard. The macro is undefined right after use. The checks cover the two ends of each block; names in between are checked for length but not for spelling, and that remains a job for the unit tests.

Those tests already compare generated names at run time, through GetRegisterInfo with ShaderConstant and FetchConstant, and they stay useful for the middle of the blocks. I prefer the compile-time form for the layout rule because it also protects a build in which nobody runs the tests. A separate run-time test for the new checks would add little, since a file that compiles has already passed them.

Nothing changes for callers: the new functions are constexpr helpers used only inside static_assert, and the generated characters, the table and the index map keep their contents. The cost is some compile-time evaluation, chiefly one pass over the names, which should be modest beside the work of writing them. The only new dependency is the standard string_view header. The opening comment lists what the compile-time checks hold, so it should mention the names too, and the NameWriter comment should say where its rule is enforced.

@@ -3,12 +3,14 @@
  * index. Registers listed in the included table come first, then the constant blocks, whose names
  * are generated into one character array that the table entries point into. A dense index map,
  * derived from the finished table, gives lookups without a search. Compile-time checks hold the
- * table in ascending index order and its positions within 16 bits, so a bad table edit stops the
- * build.
+ * table in ascending index order and its positions within 16 bits, the generated names at their
+ * computed offsets, and the ends of each constant block at the indices the header declares, so a
+ * bad table edit stops the build.
  */
 #include "sdk/src/graphics/register_file.h"
 
 #include <array>
+#include <string_view>
 
 namespace rex::graphics {
 namespace {
@@ -56,6 +58,7 @@
 
 // Appends to the array at a running position with no padding. Each name must therefore fill
 // exactly its block's name size, or every later name would shift away from its computed offset.
+// NamesFillBlock checks this for each block once the array is built.
 struct NameWriter {
   std::array<char, kNameCharCount>& chars;
   uint32_t pos;
@@ -116,6 +119,21 @@
   return chars;
 }();
 
+// Reads each name of a block from its computed offset, as the table entries do. The name must end
+// at the last byte of its slot; a shorter or longer one would shift the names after it.
+constexpr bool NamesFillBlock(uint32_t offset, uint32_t count, uint32_t name_size) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view name(&kGeneratedNames[offset + i * name_size]);
+    if (name.size() + 1 != name_size) return false;
+  }
+  return true;
+}
+static_assert(NamesFillBlock(kAluNamesOffset, kAluConstantCount, kAluNameSize));
+static_assert(NamesFillBlock(kFetchNamesOffset, kFetchConstantCount, kFetchNameSize));
+static_assert(NamesFillBlock(kBoolNamesOffset, kBoolConstantCount, kBoolNameSize));
+static_assert(NamesFillBlock(kLoopNamesOffset, kLoopConstantCount, kLoopNameSize));
+static_assert(NamesFillBlock(kFlushNamesOffset, kFlushFetchCount, kFlushNameSize));
+
 // The blocks are appended in ascending register order, which the check below requires.
 constexpr std::array<NamedRegister, kNamedCount> kNamedRegisters = [] {
   std::array<NamedRegister, kNamedCount> list{};
@@ -168,6 +186,26 @@
 // The largest stored map value is kNamedCount itself, which must fit in uint16_t.
 static_assert(kNamedCount <= UINT16_MAX);
 
+constexpr bool HasName(uint32_t index, std::string_view name) {
+  uint32_t entry = kIndexToEntry[index];
+  return entry != 0 && kNamedRegisters[entry - 1].info.name == name;
+}
+// The header declares the first and last register of each generated block by name. The table must
+// give those indices the same names, which ties each block's start and count to the header.
+#define CHECK_REGISTER_NAME(name) \
+  static_assert(HasName(reg::name, #name), #name " has another name or none in the table")
+CHECK_REGISTER_NAME(SHADER_CONSTANT_000_X);
+CHECK_REGISTER_NAME(SHADER_CONSTANT_511_W);
+CHECK_REGISTER_NAME(SHADER_CONSTANT_FETCH_00_0);
+CHECK_REGISTER_NAME(SHADER_CONSTANT_FETCH_31_5);
+CHECK_REGISTER_NAME(SHADER_CONSTANT_BOOL_000_031);
+CHECK_REGISTER_NAME(SHADER_CONSTANT_BOOL_224_255);
+CHECK_REGISTER_NAME(SHADER_CONSTANT_LOOP_00);
+CHECK_REGISTER_NAME(SHADER_CONSTANT_LOOP_31);
+CHECK_REGISTER_NAME(SHADER_CONSTANT_FLUSH_FETCH_0);
+CHECK_REGISTER_NAME(SHADER_CONSTANT_FLUSH_FETCH_2);
+#undef CHECK_REGISTER_NAME
+
 }  // namespace
 
 // Null for an index out of range or without a name; otherwise a pointer into constant data, valid
